The MCP tools sometimes tell the agent something the daemon never said. `release_awake` reports "Released …" even when the daemon answers that the request failed. `keep_awake` says the daemon isn't reachable and the hold was not placed after failures where a hold may well exist. `awake_status` calls a slow daemon unreachable and drops the daemon's own error text. An agent acting on this leaves holds behind or places duplicates. Each tool should report a refusal as an error, call the daemon unreachable only when it is, and otherwise name the failure and, for holds, say whether the outcome is known.

The three tools share one pattern: they build a `CLIRequest`, call `send`, and turn what comes back into a text for the agent. The agent has no other view of the daemon, so it can only act on that text. The present code gets the text wrong in two ways: it ignores a negative answer in `releaseAwake`, and it treats nearly every exception as an absent daemon.

The release case is the clearest. After `send` returns, `releaseAwake` looks at `response.warning` and then goes straight to the "Released" text. `response.ok` is not consulted between those two points. `CLIResponse` carries `ok` and `error` precisely so that a daemon can say no, and here that answer is turned into its opposite.

Take `hold_id` set to `hold:abc12345` and an answer with `ok` false, `error` set to "internal error" and no warning. Under the present lines the agent reads "Released hold:abc12345. The computer can sleep normally once nothing else is holding it awake." with `isError` false. Under the new lines it reads "internal error" with `isError` true. If the daemon gives no error text, it reads "Could not release hold:abc12345." instead.

I keep the warning check ahead of the new `ok` check. A warning means that nothing matched, and the code deliberately reports that as a normal result. I do not know from here whether the daemon sets `ok` on such an answer, so putting `ok` first could turn a harmless "Nothing to release" into an error. With the warning first, an answer that carries one reads as it does today.

The second problem is in the catch blocks. `keepAwake` separates out `isUnanswered` and says of everything else that the daemon isn't reachable, "so the hold was not placed". But `DaemonSocketClient::send` throws `ClientError` with five kinds: `io`, `decode`, `daemonUnreachable`, `folderRefused` and `unanswered`. It also lets the frame encoder's and reader's errors through unchanged. Only `daemonUnreachable` matches the sentence the agent gets.

A `decode` failure shows the harm. The daemon has received the hold request and sent something back that the client cannot read. The hold may therefore be in place, yet the present text says flatly that it was not placed. An agent that believes this probably tries again and ends up with two holds, without knowing the id of the first. Under the new lines the text starts with "keep_awake failed (", gives the error, and ends with "it is not known whether the hold was placed. Call awake_status before trying again."

An `io` failure is less certain, because it can happen while writing the request as well as while reading the answer. The kind alone does not say which, and neither does an error from the frame code. So I put these in the same group as `decode`, where the outcome is not known. That is overcautious for a request that never got out, but a needless look at `awake_status` costs far less than a false assurance.

`folderRefused` is different. The client refuses the support folder before it trusts the socket in it, so the daemon has seen nothing. Here the text can say definitely that the hold was not placed, or that nothing was released, while still naming the refused folder as the cause. Calling this unreachable hides the one thing the user has to put right.

For the wording I rely on `DaemonSocketClient::failureText`, which already returns `unansweredText` for an unanswered request and otherwise names the request and the escaped error, followed by a tail that the caller supplies. I could write another chain of conditions in each catch block, but `keepAwake` and `releaseAwake` need the same decisions with different words. So a small helper, `failedRequest`, makes the decisions, and a struct of texts, `FailureTexts`, holds the words. The phrases passed as `mayStill` are the ones used now, so the unanswered case for these two tools should read as before.

The kind test needs a `dynamic_cast`, because the catch blocks take `const std::exception&` and should keep doing so: bad daemon answers must not end the server. `isClientError` returns false for an exception that is not a `ClientError`, which sends the frame errors to the cautious branch. Catching `ClientError` separately in each tool would work too, but it would need a second catch block for the rest with much the same text.

`awakeStatus` does not go through `failedRequest`, since it changes nothing and there is no outcome to be unsure about. The standard unanswered sentence also explains how to release a hold, which is beside the point here. It gets its own text: the daemon did not answer in time, so what is held is not known. Today a daemon that takes longer than the two-second receive limit is described as "isn't reachable", although the client promises never to report a timed-out daemon as not running.

The status tool also ignores `response.ok`. I check it before decoding `statusJSON` and pass on `response.error`, falling back to "Could not read status from the daemon." when there is none. With `ok` false and `error` set to "shutting down", the agent then reads "shutting down" as an error result. The exact words for an absent daemon stay the same in all three tools, because agents and tests may depend on them and they are correct in that case.

The comment above `awakeStatus` states that any exception counts as an unreachable daemon, which stops being true, so it has to change. The overview comment should also mention that a failed request becomes a result in its own right. The JSON-RPC envelope and the shape of a tool result are unaffected: these are all ordinary `textResult` values, and what differs is the text and, for a refused release, `isError`.

Tests should use a fake daemon on the command socket. The most valuable one answers a release with `ok` false and no warning, and expects `isError` true and no "Released" in the text. Its counterpart answers with a warning and expects the normal result. A further test sends an unreadable answer to `keep_awake` and checks that the text does not claim the hold was not placed. Finally, with no daemon at all, each tool should still give its present unreachable text, and a silent daemon should make `awake_status` speak of a missing answer.

@@ -3,7 +3,8 @@
  * strips a trailing carriage return, repairs invalid UTF-8 and passes each line to handleLine,
  * which dispatches on the method and hands tools/call to callTool. callTool routes to keepAwake,
  * releaseAwake or awakeStatus. Each of those builds a CLIRequest, sends it through
- * DaemonSocketClient and turns the CLIResponse into a textResult, so tool failures travel as
+ * DaemonSocketClient and turns the CLIResponse, or the failure to get one, into a textResult that
+ * tells an absent daemon, a refusal and an unknown outcome apart, so tool failures travel as
  * isError results while protocol failures become JSON-RPC errors. Nothing is kept between lines,
  * and each answer is written as one flushed line.
  */
@@ -103,6 +104,38 @@
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+using ClientError = DaemonSocketClient::ClientError;
+
+// Whether error is the client's own and of that kind. What the frame encoder or reader throws has
+// no kind, so it never matches.
+bool isClientError(const std::exception& error, ClientError::Kind kind) {
+    const auto* clientError = dynamic_cast<const ClientError*>(&error);
+    return clientError != nullptr && clientError->kind() == kind;
+}
+
+// What keep_awake and release_awake say of a request that brought no answer. Both change what is
+// held, so the agent must learn whether that may have happened.
+struct FailureTexts {
+    std::string_view tool;         // names the request in the text
+    std::string_view unreachable;  // no daemon is there: the whole text
+    std::string_view mayStill;     // no answer in time: what may still happen
+    std::string_view notSent;      // refused before sending: follows the error
+    std::string_view notKnown;     // any other failure: follows the error
+};
+
+// Only a daemon that is not there is called unreachable. Every other failure is named, and the
+// text claims that nothing happened only when the request cannot have reached the daemon.
+Json failedRequest(const std::exception& error, const FailureTexts& texts) {
+    if (isClientError(error, ClientError::Kind::daemonUnreachable))
+        return MCPServer::textResult(std::string(texts.unreachable), true);
+    // A refused support folder means that its socket was not used: the daemon saw nothing.
+    const bool notSent = isClientError(error, ClientError::Kind::folderRefused);
+    return MCPServer::textResult(
+        DaemonSocketClient::failureText(error, texts.tool, texts.mayStill,
+                                        notSent ? texts.notSent : texts.notKnown),
+        true);
 }
 
 // Single point through which all three tools reach the daemon.
@@ -152,12 +185,16 @@
     try {
         response = send(request);
     } catch (const std::exception& error) {
-        // Held up, not gone: the hold may come, without its id reaching the agent.
-        if (DaemonSocketClient::isUnanswered(error))
-            return MCPServer::textResult(
-                DaemonSocketClient::unansweredText("the hold may still be placed"), true);
-        return MCPServer::textResult(
-            "The Velantrix daemon isn't reachable, so the hold was not placed.", true);
+        // Unless the request never left, the hold may be there or still come, without its id
+        // reaching the agent.
+        return failedRequest(
+            error,
+            {.tool = "keep_awake",
+             .unreachable = "The Velantrix daemon isn't reachable, so the hold was not placed.",
+             .mayStill = "the hold may still be placed",
+             .notSent = ", so the hold was not placed.",
+             .notKnown = "; it is not known whether the hold was placed. Call awake_status before "
+                         "trying again."});
     }
     // Success needs both ok and a hold key. Without the daemon's own error text, a generic message
     // is used.
@@ -220,14 +257,22 @@
     try {
         response = send(request);
     } catch (const std::exception& error) {
-        if (DaemonSocketClient::isUnanswered(error))
-            return MCPServer::textResult(
-                DaemonSocketClient::unansweredText("the release may still take effect"), true);
-        return MCPServer::textResult("The Velantrix daemon isn't reachable.", true);
+        return failedRequest(
+            error,
+            {.tool = "release_awake",
+             .unreachable = "The Velantrix daemon isn't reachable.",
+             .mayStill = "the release may still take effect",
+             .notSent = ", so nothing was released.",
+             .notKnown = "; it is not known whether the hold was released. Call awake_status to "
+                         "see what is still held."});
     }
     // A daemon warning means nothing matched. It is reported as a normal result, not an error.
     if (response.warning)
         return MCPServer::textResult("Nothing to release \u2014 " + *response.warning, false);
+    // The daemon refused, so the hold may still be in place: never reported as released.
+    if (!response.ok)
+        return MCPServer::textResult(
+            response.error.value_or("Could not release " + *hold + "."), true);
     return MCPServer::textResult(
         "Released " + *hold +
             ". The computer can sleep normally once nothing else is holding it awake.",
@@ -368,17 +413,30 @@
     return result(id, textResult("Unknown tool: " + *name, true));
 }
 
-// Any exception from sending counts as an unreachable daemon. A missing or undecodable statusJSON
-// gives a separate error text.
+// Only an absent daemon is called unreachable; a late answer and any other failure of sending have
+// texts of their own. A refusal is passed on in the daemon's words. A missing or undecodable
+// statusJSON gives a separate error text.
 Json MCPServer::awakeStatus() {
     CLIRequest request;
     request.op = CLIRequest::Op::status;
     CLIResponse response;
     try {
         response = send(request);
-    } catch (const std::exception&) {
-        return textResult("The Velantrix daemon isn't reachable.", true);
-    }
+    } catch (const std::exception& error) {
+        if (isClientError(error, ClientError::Kind::daemonUnreachable))
+            return textResult("The Velantrix daemon isn't reachable.", true);
+        // Asking changes nothing, so unansweredText, which speaks of what may still happen and of
+        // releasing it, does not fit here.
+        if (DaemonSocketClient::isUnanswered(error))
+            return textResult(
+                "The Velantrix daemon did not answer in time, so it is not known what is keeping "
+                "the computer awake.",
+                true);
+        // The unanswered case is dealt with above, so there is nothing to say for mayStill.
+        return textResult(DaemonSocketClient::failureText(error, "awake_status", {}, "."), true);
+    }
+    if (!response.ok)
+        return textResult(response.error.value_or("Could not read status from the daemon."), true);
     std::optional<DaemonStatus> status;
     if (response.statusJSON) {
         try {
